The editor tests over the report list check the ratio between the women and the employees on the title only with reports that break it, 5 women of 4 employees. A checker that also marks a correct report goes unnoticed. Cover the permitted limit, as many women as employees, for 2011 and for each later period tested today, so that false marks on valid reports are caught.

The comment above CheckedPeriod describes one situation: a report with 5 women of 4 employees marks the title rows, and the whole-window check writes the broken ratio. The suite repeats this for 2012 Q4, for 2013 Q1, Q2 and Q4, and for 2014 Q1, each with the checked flag set to true. So every period is tested only on the side where the ratio fails. The ratio's message says that the number of women is greater than the number of employees, which means that equal numbers are allowed, but the suite has no case for that.

The gap matters because the comment names separate checkers for 2012, for 2013 Q2 to Q4 and for 2014 on. If one of them compared with "greater or equal" instead of "greater", a report with 5 women of 4 employees would still be marked correctly and the suite would pass, while a valid report with 4 women of 4 employees would be marked wrongly. With the new case, the equal counts make that checker fail for its own period, and the parameter name, for example Y2013Q2, says which one it is.

I add a second TEST_P to Editor2012Road instead of a women count in CheckedPeriod. The existing cases keep their names and their expectations, and the suite's list of periods drives both tests without being duplicated. I also add 2011 Q2 to that list, because the 2011 ratios need the same limit case. The program already marks a 2011 Q2 report with 5 women of 4 employees with this very message, so the existing parameterized test should hold for that period too. The comment has to name 2011 and the equal counts, otherwise it would no longer describe the suite.

A test that expects no mark can pass for the wrong reason, for instance when the counts never reach the editor. I therefore first read T1R1C2 and T1R2C2 from the data set behind vgr4KRVTitul and expect 4 in both. Then I look at the hints of vgrT1R1C2 and vgrT1R2C2, because the ratio marks both rows. I only require that the hints do not contain this message, since the test is about one ratio and should not depend on what other ratios say about an otherwise almost empty report. That marks appear at all is pinned by the existing test over the same periods.

I leave the whole-window check out of the new case. Whether it writes its file when no ratio is broken still has to be checked, and the row hints already answer the question asked here. The expectation that no message box appeared stays the same as in the neighbouring test. The list goes from five periods to six, and with two tests per period the suite runs twelve cases instead of five. Each of them starts the program over its own report, which is an acceptable cost for covering both sides of the limit.

@@ -135,7 +135,9 @@
 
 // Reports of 2012 and of the first quarter of 2013 are checked with the ratios of 2012 as the list
 // opens them: 5 women of 4 employees mark the title rows and the whole-window check writes the
-// broken ratio; so are the later reports, by the checkers of 2013 Q2 to Q4 and of 2014 on.
+// broken ratio; so are the reports of 2011, with the ratios of 2011, and the later reports, by the
+// checkers of 2013 Q2 to Q4 and of 2014 on. As many women as employees are within the ratio in
+// each of these periods.
 struct CheckedPeriod {
     int year, quarter;
     bool checked;
@@ -163,9 +165,27 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The limit of the same ratio: 4 women of 4 employees leave both title rows without its message.
+TEST_P(Editor2012Road, AsManyWomenAsEmployeesAreNotMarked) {
+    ASSERT_TRUE(db.isValid());
+    const CheckedPeriod c = GetParam();
+    const QString message = QStringLiteral("[1]  _Титул. Численность женщин больше \"численность работников\"");
+    Report4::TfrmF4 *list = startWithReport(c.year, c.quarter, QStringLiteral(", t1r1c2, t1r2c2"), QStringLiteral(", 4, 4"));
+    ASSERT_NE(list, nullptr);
+    QPointer<TfrEditF4> editor = editReport(*list);
+    ASSERT_NE(editor.data(), nullptr);
+    // The editor holds the counts, so that a missing mark is the checker's answer to them.
+    const Platform::Db::DataSet &report = editor->vgr4KRVTitul->dataSet();
+    EXPECT_EQ(report.FieldByName(QStringLiteral("T1R1C2")).asInteger(), 4);
+    EXPECT_EQ(report.FieldByName(QStringLiteral("T1R2C2")).asInteger(), 4);
+    for (const char *row : {"vgrT1R1C2", "vgrT1R2C2"})
+        EXPECT_FALSE(editor->vgr4KRVTitul->rowHint(QLatin1String(row)).contains(message)) << row;
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, Editor2012Road,
-                         ::testing::Values(CheckedPeriod{2013, 1, true}, CheckedPeriod{2012, 4, true}, CheckedPeriod{2013, 2, true},
-                                           CheckedPeriod{2013, 4, true}, CheckedPeriod{2014, 1, true}),
+                         ::testing::Values(CheckedPeriod{2011, 2, true}, CheckedPeriod{2013, 1, true}, CheckedPeriod{2012, 4, true},
+                                           CheckedPeriod{2013, 2, true}, CheckedPeriod{2013, 4, true}, CheckedPeriod{2014, 1, true}),
                          [](const ::testing::TestParamInfo<CheckedPeriod> &info) {
                              return "Y" + std::to_string(info.param.year) + "Q" + std::to_string(info.param.quarter);
                          });
